Some stage loader tests can pass on values that the load under test did not produce. The start-of-stage stage keeps the contents of the previous pass or of a new stage, and these often equal what the test expects. The truncated-file test likewise compares a stored path that its first pass has already set. I want the checks in the latest-numbered-file, truncated-file and non-finite-number tests to fail when the load does not fill, clear, keep or store what it should. The program is not to change, and no existing check may be weakened.

The latest-numbered-file test runs the same load for two names, a.stg4 and a.dat. Before each pass it replaces g_Stage with a new cEdStage, but for g_StageStart it only resizes m_vBlock to 3. Everything else in the start stage is whatever the last pass left there. So on the second pass m_nWidth is already 40 and m_vText already holds the one text "opening" before LoadStageFile is even called.

Suppose the load of a.dat returned 1 and cleared m_vBlock, but copied nothing else into the start stage. Under the present lines the second pass still succeeds, because width 40, one text and the emptied vectors are all leftovers from the a.stg4 pass. If the start stage is first given a width of 8 and two texts, the same faulty load fails at the width check with 8 against 40, and then at the text count with 2 against 1.

The first pass has a weaker form of the same problem. A new stage already has a left margin of 10 in its fifth scroll range and five result kinds set to 1, and the file stores the same values. Comparing m_Setting[4].m_nMarginLeft with 10 therefore proves nothing about the copy. Merely resetting g_StageStart to a new stage in each pass would remove the leftovers but keep this blind spot, so the stage has to be marked with values that differ from both the defaults and the files.

The non-finite-number test needs this most. It sets g_Stage.m_dGravity to 0.9 and the first background's m_dFactorX to 0.8 before loading, precisely so that an old value would show. It then hands &g_StageStart to the load without any such preparation. A file whose gravity is NaN must end up with the new-stage gravity, which is 0.4, and that is also what an untouched new start stage holds. With a marked start stage, a missing copy leaves 0.9 there instead of 0.4, and the gravity comparison can fail.

The truncated-file test loops over versions and writes the same data/stg4/d.stg4_000 every time. At the end it expects g_Stage.m_strFilePath to be that name. From the second version on, the string is already there from the first pass, so the check says nothing about whether this load stored it. Clearing the path before each load fixes that. I keep this in the test and leave MarkWorkingStage alone, because only this test compares the path after a failed load.

For the start stage I add two helpers to the fixture, next to those for the working stage: MarkStartStage and ExpectStartStageUntouched. The alternative is to write separate assignments in each loop, as the present code does with m_vBlock and m_nWidth, but that is how the gaps came about: each test marks just the member its author had in mind. With one helper the marked values and the values expected after a failure stand side by side.

MarkStartStage begins from a new cEdStage, so one pass cannot influence the next. It then sets the width to 8, which the truncated-file test already uses, the gravity to 0.9, and the gravity step and speed limit to values no load derives here. It zeroes the result kinds, moves the margin to 25, and makes two texts and two backgrounds. The first background gets its own factor and offset. The three placement lists and three palettes are all made non-empty, so the checks that a fill leaves them empty have something to detect.

Indexing m_vBackground[0] in the helper is safe because the vector is resized to two entries just before. On the reading side I turn the text count check into an ASSERT_EQ, since the next statement reads m_vText[0] and would run past the end of an empty vector. I also check that the filled start stage has exactly one background with a horizontal factor of 0.1, which is what the default stage fixture writes. The test's own comment says that backgrounds are copied, so this matches its stated intent.

After a truncated load the present check looks only at g_StageStart.m_nWidth. ExpectStartStageUntouched keeps that comparison with 8 and adds the other scalars, the result kinds, the margin and the element counts, so a fill that begins before the failure is noticed even if it does not reach the width. These extra expectations rest on the start stage being filled only after a successful read. That is probably how the loader works, since the width already has to survive both failures.

No production code or shared test header needs to change, and no expectation is loosened. What these tests should pin down is that a successful load replaces every marked member they compare, that a truncated one replaces none of those the helper compares, and that the path is stored afresh for each version. The helpers use only members that the stage already has, and resizing its record vectors is something the fixture does for g_Stage as well.

@@ -96,6 +96,46 @@
         EXPECT_EQ(g_Stage.m_bLoaded.load(), 0);
     }
 
+    // The start-of-stage stage before a load: every value differs from a new stage's and from
+    // those the tests' files store, so that what a load did not fill or clear shows.
+    static void MarkStartStage()
+    {
+        g_StageStart = cEdStage();
+        g_StageStart.m_nWidth = 8;
+        g_StageStart.m_dGravity = 0.9;
+        g_StageStart.m_dGravityStep = 0.9;
+        g_StageStart.m_dSpeedLimit = 1.0;
+        g_StageStart.m_vResultKind.assign(5, 0);
+        g_StageStart.m_Setting[4].m_nMarginLeft = 25;
+        g_StageStart.m_vText.resize(2);
+        g_StageStart.m_vBackground.resize(2);
+        g_StageStart.m_vBackground[0].m_dFactorX = 0.8;
+        g_StageStart.m_vBackground[0].m_dOffsetY = 5.0;
+        g_StageStart.m_vBlock.resize(3);
+        g_StageStart.m_vChara.resize(3);
+        g_StageStart.m_vItem.resize(3);
+        g_StageStart.m_vPaletteBlock.resize(6);
+        g_StageStart.m_vPaletteChara.resize(6);
+        g_StageStart.m_vPaletteItem.resize(6);
+    }
+    static void ExpectStartStageUntouched()
+    {
+        EXPECT_EQ(g_StageStart.m_nWidth, 8);
+        EXPECT_EQ(g_StageStart.m_dGravity, 0.9);
+        EXPECT_EQ(g_StageStart.m_dGravityStep, 0.9);
+        EXPECT_EQ(g_StageStart.m_dSpeedLimit, 1.0);
+        EXPECT_EQ(g_StageStart.m_vResultKind, std::vector<int32_t>(5, 0));
+        EXPECT_EQ(g_StageStart.m_Setting[4].m_nMarginLeft, 25);
+        EXPECT_EQ(g_StageStart.m_vText.size(), 2u);
+        EXPECT_EQ(g_StageStart.m_vBackground.size(), 2u);
+        EXPECT_EQ(g_StageStart.m_vBlock.size(), 3u);
+        EXPECT_EQ(g_StageStart.m_vChara.size(), 3u);
+        EXPECT_EQ(g_StageStart.m_vItem.size(), 3u);
+        EXPECT_EQ(g_StageStart.m_vPaletteBlock.size(), 6u);
+        EXPECT_EQ(g_StageStart.m_vPaletteChara.size(), 6u);
+        EXPECT_EQ(g_StageStart.m_vPaletteItem.size(), 6u);
+    }
+
     HWND m_hWindow = nullptr;
 };
 
@@ -132,7 +172,7 @@
     WriteWholeFile("data/stg4/a.stg4_010", StageFile(PlayableStage(40)));
     for (const char* name : {"data\\stg4\\a.stg4", "data\\stg4\\a.dat"}) {
         g_Stage = cEdStage();
-        g_StageStart.m_vBlock.resize(3);
+        MarkStartStage();
         ASSERT_EQ(LoadStageFile(name, 1, &g_StageStart), 1) << name;
         EXPECT_EQ(g_Stage.m_strFilePath, "data\\stg4\\a.stg4_010");
         EXPECT_EQ(g_Stage.m_bUseLatest, 1);
@@ -143,7 +183,9 @@
         EXPECT_EQ(g_Stage.m_vPaletteItem.size(), 3u);
         // The start-of-stage stage: scalars, backgrounds, texts, ranges, result kinds only.
         EXPECT_EQ(g_StageStart.m_nWidth, 40);
-        EXPECT_EQ(g_StageStart.m_vText.size(), 1u);
+        ASSERT_EQ(g_StageStart.m_vBackground.size(), 1u);
+        EXPECT_EQ(g_StageStart.m_vBackground[0].m_dFactorX, 0.1);
+        ASSERT_EQ(g_StageStart.m_vText.size(), 1u);
         EXPECT_EQ(g_StageStart.m_vText[0].m_strText, "opening");
         EXPECT_EQ(g_StageStart.m_vResultKind, g_Stage.m_vResultKind);
         EXPECT_EQ(g_StageStart.m_Setting[4].m_nMarginLeft, 10);
@@ -245,14 +287,15 @@
         const Bytes full = StageFile(fixture);
         WriteWholeFile("data/stg4/d.stg4_000", Bytes(full.begin(), full.end() - 40));
         MarkWorkingStage();
-        g_StageStart.m_nWidth = 8;
+        g_Stage.m_strFilePath.clear();   // each version's load stores the same path
+        MarkStartStage();
         EXPECT_EQ(LoadStageFile("data\\stg4\\d.stg4_000", 0, &g_StageStart), 0) << c.nVersion;
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.lpBox}) << c.nVersion;
         int nCloses = 0, nQuits = 0;
         TakeMessages(nCloses, nQuits);
         EXPECT_EQ(nCloses, c.nCloses);
         ExpectWorkingStageUntouched();
-        EXPECT_EQ(g_StageStart.m_nWidth, 8);
+        ExpectStartStageUntouched();
         EXPECT_EQ(g_Stage.m_strFilePath, "data\\stg4\\d.stg4_000");
     }
 }
@@ -309,6 +352,8 @@
         WriteWholeFile("data/stg4/n.stg4_000", StageFile(fixture));
         g_Stage.m_dGravity = 0.9;
         g_Stage.m_vBackground[0].m_dFactorX = 0.8;
+        // The start stage too: a new one holds the very defaults that are expected below.
+        MarkStartStage();
         const size_t nBefore = CountLines();
         ASSERT_EQ(LoadStageFile("data\\stg4\\n.stg4_000", 0, &g_StageStart), 1);
         EXPECT_EQ(CountLines() - nBefore, c.nLines);
